The randomised curve test compares circles only as plot counts, without antialiasing. The sweep over small whole discs checks the plain fill and both gradients, but not the antialiased fill or either outline. A wrong shade at an untabled radius or an odd clip would therefore go unnoticed. Please have both tests compare every circle form byte for byte, in the same colours and gradients as the table test. The sweep can stay with BLEND and REPLACE, and the random test need not try every mode on each shape. No existing check may be lost.

The circle functions have more forms than two of these tests look at. A circle can be filled, outlined or drawn as a gradient, and each of those takes an antialias flag. The parameterised circle test goes through all of them in colour. The random test and the sweep over small radii each cover only a part, and they are the tests that reach radii and positions nobody wrote down by hand.

In the random test the disc is drawn with the antialias argument set to false and compared as a count picture. `CountPicture` prints only how often a pixel was plotted, judged by its red channel after adding `kCounter`. That is the right tool for finding a pixel plotted twice or missed. It says nothing about the alpha of a soft rim or the colour of a gradient, so a shading error in a clipped circle passes.

The sweep has a different gap. Its filled check passes false for antialiasing, and a comment defers the antialiased fill to the table of circle cases. Neither outline is drawn there at all. Yet the comment above the test says that small discs take their radii from tables in the library, so each small radius is a separate opportunity for a wrong entry. Gradients already get the radius by radius treatment, and the other forms deserve it too.

A concrete pixel shows what is missed. With radius 5, the pixel at offsets 2 and 4 has a squared distance of 20, which is beyond the fully covered part that ends at 16. `CircleShades::Filled` scales the fill's alpha of 128 by 5 minus the square root of 20, about 0.528, and truncates to 67. Over the ground's red of 60 that is a clearly weaker blend than 128 would give. Today the sweep compares this pixel only with alpha 128, because antialiasing is off; afterwards it is compared with 67 as well.

The pixel at offsets 2 and 5 of the same disc is also worth having. Its squared distance is 29, which `Filled` clamps to 25, so the alpha comes out as 0. In BLEND the ground's colour has to survive, while REPLACE has to store the alpha of 0. An off-by-one in a table near the rim would show here first.

The simplest route would be to paste more lambdas into the two tests. The parameterised test already spells out four draw and replay pairs, and the sweep has a similar helper with a slightly different signature. A third copy in the random test would make it easy for the copies to drift apart, which is how the sweep's coverage can fall behind the table's. I prefer one description of the forms that all three tests share.

So I introduce `CircleForm`, which holds a name, a kind, the antialias flag and two colours, and `AllCircleForms`, which builds the list from `kColors` and `kGradients`. For the table test this yields exactly the combinations it loops over now: filled and outlined in each colour, and each gradient, all with and without antialiasing. A colour added to either array later reaches all three tests by itself.

The comparison goes into a small class, `CircleCheck`. Its constructor takes a background and the circle, and runs `CirclePlots` and `DiscPlots` once. Those plots depend on the shape and the clip and not on the colour or mode, so each call of `Run` only draws, replays and compares. This keeps the economy the present code has, where the walks are done outside the mode loop.

The one trap in the replay is the antialiased outline. It has to be replayed over the disc's plots with `Ring` choosing each shade, because the thin outline's plots leave out the soft pixels beside the rim. The plain outline has its own walk and a single colour. I keep that distinction inside the outlined case of `Run`, with a comment, so that no test has to remember it.

`Run` works on copies of the background canvas. Copying a `TestCanvas` is safe here, because `Get` points the inner canvas at its own pixel vector each time it is called, and the clip travels with the copy. The constructor also uses its own copy to hand the oracle the surface size and clip, so the separate probe canvases in the two rewritten places are no longer needed.

For the random test I run every form but only one mode per round, picked from `kModes` by the round number. Round 0 uses BLEND, round 9 uses the number that is no mode, and round 10 starts over with BLEND. Trying every mode on each shape would multiply the work by ten for little gain, since the table test already crosses modes with forms. The new checks draw no random numbers, so the sequence of shapes stays as it is, and the count checks remain in front of them.

Failure handling needs some thought. An ASSERT inside `Run` leaves only `Run`, just as the present lambdas leave only themselves, so the table test and the sweep still go on to their remaining forms after a mismatch. In the random test the neighbouring checks stop at the first mismatch, and I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The message carries the form, centre, radius and mode, which is enough to reproduce a random round.

In the sweep I keep BLEND and REPLACE as the modes. The fill with alpha 128 and the gradient it uses now are both taken from `kColors` and `kGradients`, so they are still among the forms, and the sensitivity to blending a pixel twice over the opaque ground is preserved. The other colours come along at the cost of more comparisons on a fairly small surface, which I consider acceptable.

Some comments have to follow. The ellipse test explains that its ASSERT differs from the one in the circle test's lambda, and that lambda goes away. The descriptions above the random test, the sweep and the whole set of tests should also say what is now compared. The expectations come from the same oracle functions that the table test already relies on, including at radii far larger than these, so I expect the library to meet them as it stands.

@@ -1,6 +1,7 @@
 // Circles, discs and ellipses against the plain oracle, byte for byte: every form, colour and
 // blend mode, over a table of centres and radii that sit inside, cross the edges, lie off the
 // surface or reach far beyond it, through the whole surface and through a clipping rectangle.
+// Circles are compared in every form and colour at random places and at every small radius too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -110,6 +111,82 @@
     {"huge, covers everything", 20, 16, kHuge, kHuge / 2},
 };
 
+// One way to draw a circle. Only gradients use `edge`; `color` is then the centre's.
+struct CircleForm {
+  enum Kind { FILLED, OUTLINED, GRADIENT };
+  const char* name;
+  Kind kind;
+  bool antialias;
+  RGBA color, edge;
+};
+
+// Every form in each of the colours or gradients above.
+std::vector<CircleForm> AllCircleForms() {
+  std::vector<CircleForm> forms;
+  for (const bool antialias : {false, true}) {
+    for (const RGBA color : kColors) {
+      forms.push_back({"filled", CircleForm::FILLED, antialias, color, color});
+      forms.push_back({"outlined", CircleForm::OUTLINED, antialias, color, color});
+    }
+    for (const auto& colors : kGradients) {
+      forms.push_back({"gradient", CircleForm::GRADIENT, antialias, colors[0], colors[1]});
+    }
+  }
+  return forms;
+}
+
+// One circle on one background, whose size and clip the oracle's walks use. The plots serve every
+// form, colour and mode, so they are worked out only once.
+class CircleCheck {
+public:
+  CircleCheck(const TestCanvas& background, int cx, int cy, int r)
+      : ground(background), cx(cx), cy(cy), shades{r},
+        outline(oracle::CirclePlots(ground.Get(), cx, cy, r)),
+        disc(oracle::DiscPlots(ground.Get(), cx, cy, r)) {}
+
+  // Draws and replays on two fresh copies of the background, since blending depends on what is
+  // already there. The ASSERT leaves only this function, so a caller can go on to other forms.
+  void Run(const CircleForm& form, int mode) const {
+    TestCanvas drawn = ground, expected = ground;
+    switch (form.kind) {
+      case CircleForm::FILLED:
+        DrawFilledCircle(drawn.Get(), cx, cy, shades.r, form.color, form.antialias, mode);
+        oracle::Replay(expected.Get(), disc, mode, [&](const oracle::Plot& p) {
+          return shades.Filled(p.d2, form.color, form.antialias);
+        });
+        break;
+      case CircleForm::OUTLINED:
+        DrawOutlinedCircle(drawn.Get(), cx, cy, shades.r, form.color, form.antialias, mode);
+        if (form.antialias) {
+          // Visits the whole disc, and Ring picks each pixel's colour from its distance. The thin
+          // outline's plots would miss the soft pixels beside the rim.
+          oracle::Replay(expected.Get(), disc, mode, [&](const oracle::Plot& p) {
+            return shades.Ring(p.d2, form.color);
+          });
+        } else {
+          oracle::Replay(expected.Get(), outline, form.color, mode);
+        }
+        break;
+      case CircleForm::GRADIENT:
+        DrawGradientCircle(drawn.Get(), cx, cy, shades.r, form.color, form.edge, form.antialias,
+                           mode);
+        oracle::Replay(expected.Get(), disc, mode, [&](const oracle::Plot& p) {
+          return shades.Gradient(p.d2, form.color, form.edge, form.antialias);
+        });
+        break;
+    }
+    ASSERT_EQ(drawn.Pixels(), expected.Pixels())
+        << form.name << (form.antialias ? ", antialiased" : "") << ", centre " << cx << ", " << cy
+        << ", radius " << shades.r << ", mode " << mode;
+  }
+
+private:
+  TestCanvas ground;
+  int cx, cy;
+  oracle::CircleShades shades;
+  oracle::Plots outline, disc;
+};
+
 class CircleOracleTest : public testing::TestWithParam<ShapeCase> {};
 
 // Compares drawn circles with replayed plots for both clips. The oracle's walks run once for each
@@ -118,69 +195,10 @@
 TEST_P(CircleOracleTest, EveryFormColourAndModeMatchesThePlainWalk) {
   const ShapeCase& c = GetParam();
   for (const Clip& clip : {kWhole, kInner}) {
-    // Nothing is drawn on this canvas; it only gives the oracle the surface size and clip.
-    TestCanvas probe = Background(clip);
-    const oracle::Plots outline = oracle::CirclePlots(probe.Get(), c.cx, c.cy, c.rx);
-    const oracle::Plots disc = oracle::DiscPlots(probe.Get(), c.cx, c.cy, c.rx);
-    // Shades depend on the radius and on each plot's squared distance d2, so one object serves all
-    // colours and modes.
-    const oracle::CircleShades shades{c.rx};
+    const CircleCheck circle(Background(clip), c.cx, c.cy, c.rx);
     for (const int mode : kModes) {
-      // Draws and replays on two fresh backgrounds, since blending depends on what is already
-      // there. The ASSERT leaves only this lambda, so the remaining forms and modes are still
-      // checked after a mismatch.
-      const auto check = [&](const char* form, auto&& draw, auto&& expect) {
-        TestCanvas drawn = Background(clip), expected = Background(clip);
-        draw(drawn.Get());
-        expect(expected.Get());
-        ASSERT_EQ(drawn.Pixels(), expected.Pixels()) << form << ", mode " << mode;
-      };
-      for (const RGBA color : kColors) {
-        for (const bool antialias : {false, true}) {
-          // The same disc plots serve with and without antialiasing: the flag changes the shade of
-          // a pixel, not which pixels are visited.
-          check(
-              "filled", [&](const Canvas& canvas) {
-                DrawFilledCircle(canvas, c.cx, c.cy, c.rx, color, antialias, mode);
-              },
-              [&](const Canvas& canvas) {
-                oracle::Replay(canvas, disc, mode, [&](const oracle::Plot& p) {
-                  return shades.Filled(p.d2, color, antialias);
-                });
-              });
-        }
-        // The plain outline has its own walk and a single colour, so no shade is computed from the
-        // distance.
-        check(
-            "outlined", [&](const Canvas& canvas) {
-              DrawOutlinedCircle(canvas, c.cx, c.cy, c.rx, color, false, mode);
-            },
-            [&](const Canvas& canvas) { oracle::Replay(canvas, outline, color, mode); });
-        // The antialiased outline is compared with the disc's plots, not the outline's: it visits
-        // the whole disc and Ring picks each pixel's colour from its distance. Replaying the thin
-        // outline here would miss the soft pixels beside the rim.
-        check(
-            "outlined, antialiased", [&](const Canvas& canvas) {
-              DrawOutlinedCircle(canvas, c.cx, c.cy, c.rx, color, true, mode);
-            },
-            [&](const Canvas& canvas) {
-              oracle::Replay(canvas, disc, mode,
-                             [&](const oracle::Plot& p) { return shades.Ring(p.d2, color); });
-            });
-      }
-      for (const auto& colors : kGradients) {
-        for (const bool antialias : {false, true}) {
-          check(
-              "gradient", [&](const Canvas& canvas) {
-                DrawGradientCircle(canvas, c.cx, c.cy, c.rx, colors[0], colors[1], antialias,
-                                   mode);
-              },
-              [&](const Canvas& canvas) {
-                oracle::Replay(canvas, disc, mode, [&](const oracle::Plot& p) {
-                  return shades.Gradient(p.d2, colors[0], colors[1], antialias);
-                });
-              });
-        }
+      for (const CircleForm& form : AllCircleForms()) {
+        circle.Run(form, mode);
       }
     }
   }
@@ -210,7 +228,7 @@
           }
           oracle::Replay(expected.Get(), plots, color, mode);
           // This ASSERT stands in the test body itself, so the first mismatch ends the case,
-          // unlike the one inside the circle test's lambda.
+          // unlike the one in CircleCheck::Run.
           ASSERT_EQ(drawn.Pixels(), expected.Pixels())
               << (filled ? "filled" : "outlined") << ", mode " << mode;
         }
@@ -222,7 +240,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EllipseOracleTest, testing::ValuesIn(kEllipseCases));
 
 // Many small and middling shapes at random places through random clipping rectangles; the
-// plot count picture shows every pixel plotted twice as well as those plotted once.
+// plot count picture shows every pixel plotted twice as well as those plotted once. The circles
+// are then compared in every form and colour, in a mode that changes from round to round.
 TEST(CurvesOracle, RandomShapesPlotTheSamePixelsAsThePlainWalks) {
   // The fixed seed makes each round repeatable, and a failure message carries the centre and
   // radii.
@@ -281,6 +300,13 @@
               }),
               expect(oracle::DiscPlots(probe.Get(), cx, cy, rx)))
         << "disc, " << where;
+    // The counts say nothing about soft rims and gradients, so the colours are compared as well.
+    // This draws no random numbers, and the first mismatch ends the test as it does above.
+    const CircleCheck circle(Background(clip), cx, cy, rx);
+    const int mode = kModes[size_t(round) % std::size(kModes)];
+    for (const CircleForm& form : AllCircleForms()) {
+      ASSERT_NO_FATAL_FAILURE(circle.Run(form, mode));
+    }
   }
 }
 
@@ -332,52 +358,22 @@
   }
 }
 
-// Whole discs of every radius that small discs take from tables, and a few beyond: filled and
-// in both gradient forms, against the plain walk.
+// Whole circles of every radius that small discs take from tables, and a few beyond: filled,
+// outlined and as gradients, with and without antialiasing, against the plain walk.
 TEST(CurvesOracle, EveryWholeSmallDiscMatchesThePlainWalk) {
   // Leaves room for radius 70 around the centre at 70, except that its far extremes, at 140, fall
   // one pixel past the last column and row.
   constexpr int kSize = 140, kCentre = kSize / 2;
   const RGBA kGround = MakeRGBA(60, 70, 80, 255);
-  // This fill has alpha 128 and the gradient runs from alpha 200 to 20, over an opaque ground.
-  // Blending a pixel twice therefore gives a different colour from blending it once, which an
-  // opaque fill would hide.
-  const RGBA kFill = kColors[1];
-  const RGBA kCentreColor = kGradients[1][0], kEdgeColor = kGradients[1][1];
-  TestCanvas probe(kSize, kSize, kGround);
+  // Some of the colours and gradients are translucent, and the ground is opaque. Blending a pixel
+  // twice therefore gives a different colour from blending it once, which opaque colours alone
+  // would hide.
+  const TestCanvas ground(kSize, kSize, kGround);
   for (int r = 1; r <= 70; ++r) {
-    // The plots and shades depend only on the radius, so they are shared by both modes and all
-    // three forms.
-    const oracle::Plots disc = oracle::DiscPlots(probe.Get(), kCentre, kCentre, r);
-    const oracle::CircleShades shades{r};
+    const CircleCheck circle(ground, kCentre, kCentre, r);
     for (const int mode : {BLEND, REPLACE}) {
-      // Unlike the circle test's helper, this one takes the shade function itself, since all three
-      // forms replay the same disc and differ only in how a plot is coloured.
-      const auto check = [&](const char* form, auto&& draw, auto&& shade) {
-        TestCanvas drawn(kSize, kSize, kGround), expected(kSize, kSize, kGround);
-        draw(drawn.Get());
-        oracle::Replay(expected.Get(), disc, mode, shade);
-        ASSERT_EQ(drawn.Pixels(), expected.Pixels())
-            << form << ", radius " << r << ", mode " << mode;
-      };
-      // Checked without antialiasing only; the antialiased fill is covered by the table of circle
-      // cases above.
-      check(
-          "filled",
-          [&](const Canvas& canvas) {
-            DrawFilledCircle(canvas, kCentre, kCentre, r, kFill, false, mode);
-          },
-          [&](const oracle::Plot& p) { return shades.Filled(p.d2, kFill, false); });
-      for (const bool antialias : {false, true}) {
-        check(
-            antialias ? "gradient, antialiased" : "gradient",
-            [&](const Canvas& canvas) {
-              DrawGradientCircle(canvas, kCentre, kCentre, r, kCentreColor, kEdgeColor,
-                                 antialias, mode);
-            },
-            [&](const oracle::Plot& p) {
-              return shades.Gradient(p.d2, kCentreColor, kEdgeColor, antialias);
-            });
+      for (const CircleForm& form : AllCircleForms()) {
+        circle.Run(form, mode);
       }
     }
   }
